The column width test cannot tell whether a new task list reads the saved Line column width. It checks just the Description and File columns after reopening, and the Line width it saves ends up equal to the default. Make the test fail if that setting is ignored, so users' widths stay protected.

ColumnWidthsInTheSettings says that a new task list takes the stored widths, but after building the second list it reads back just columns 1 and 2. Adding a check of column 3 there is not enough. The test sets column 3 to 20, which is below the smallest stored width and is therefore saved as 30, and 30 is also the default that the test expects for that column from an empty registry. A constructor that never looked up TaskListLineNumber would still show 30. The other two columns do not have this problem, because their stored widths, 30 and 500, differ from their defaults, 600 and 150.

I keep the value 20, since it covers the lower limit for the Line column, and add a second round with a width that is neither the limit nor the default. The second list first has to show 30 in column 3. The test then sets that column to 45, destroys the window so that the list saves its widths, and builds a third list. Writing 45 straight into m_registry would be shorter, but it would skip the saving half. Changing 20 to 45 in the first round would lose the limit case.

With the present values, a list that ignores the Line setting gets 30 where 30 is stored, so no check could notice. With 45 stored, the same faulty list still gets 30 and the last expectation fails, while a correct list gets 45. The registry is also checked for 45 between the two lists, so a failure shows whether saving or loading went wrong.

The second window is now deleted inside the test, so m_pWindow has to be cleared before the next window is made, and the comment saying that TearDown deletes it has to change. TearDown deletes the third window instead. That window needs no create() either, because the widths are expected to be set by the constructor.

@@ -321,7 +321,8 @@
     EXPECT_EQ(150, pTable->getColumnWidth(2));
     EXPECT_EQ(30, pTable->getColumnWidth(3));
     // 10 and 20 lie below the smallest stored width and come back as 30 further down, while 500 is
-    // stored as it is.
+    // stored as it is. For the Line column 30 is the default too, so this round cannot show that a
+    // new list reads its setting; the round with 45 at the end does.
     pTable->setColumnWidth(1, 10);
     pTable->setColumnWidth(2, 500);
     pTable->setColumnWidth(3, 20);
@@ -336,8 +337,20 @@
     // A new task list takes the stored widths.
     m_pWindow = new FXMainWindow(m_pApp, "Tasks", nullptr, nullptr, DECOR_ALL, 0, 0, 900, 300);
     // This window is never created or shown, so the widths checked below must already be set by
-    // the constructor. TearDown deletes it through m_pWindow.
+    // the constructor.
     m_pList = new CTaskList(m_pWindow, nullptr, 0, &m_registry, LAYOUT_FILL);
     EXPECT_EQ(30, m_pList->GetTable()->getColumnWidth(1));
     EXPECT_EQ(500, m_pList->GetTable()->getColumnWidth(2));
-}
+    EXPECT_EQ(30, m_pList->GetTable()->getColumnWidth(3));
+
+    // 45 is neither the Line column's default nor the smallest stored width, so the next list can
+    // have it from the settings alone.
+    m_pList->GetTable()->setColumnWidth(3, 45);
+    delete m_pWindow;
+    m_pWindow = nullptr;
+    EXPECT_EQ(45, m_registry.readIntEntry("Program", "TaskListLineNumber", 0));
+    // TearDown deletes this last window through m_pWindow.
+    m_pWindow = new FXMainWindow(m_pApp, "Tasks", nullptr, nullptr, DECOR_ALL, 0, 0, 900, 300);
+    m_pList = new CTaskList(m_pWindow, nullptr, 0, &m_registry, LAYOUT_FILL);
+    EXPECT_EQ(45, m_pList->GetTable()->getColumnWidth(3)) << "the stored width, not the default";
+}
